When the page asks for a download and sends an empty filename, the saved file gets only the generic fallback name, without an extension. The completion toast then shows an empty name. The URL often carries a perfectly good name, so the user is left with a file that is hard to recognise and to open.

For an empty filename, save the file under the name in the URL's path, readable even when it is percent-encoded. Keep the generic name when the URL has none. The toast for a single file should then show the name of the saved file. Downloads with a non-empty filename must behave as before.

`download_into` builds the file name from `filename` alone, as `shorten_file_name(sanitize_file_name(filename))`. `sanitize_file_name` never returns an empty text, so an empty `filename` becomes `FALLBACK_FILE_NAME`, which has no extension. `download_file` then passes the same empty `filename` to `announce_then_answer` as the display name, so the announcer has nothing to show. The URL is at hand in both places, but nobody looks at it for a name.

The best place for the name choice is `download_into`, because the URL and the proposed name meet there just before cleaning. `download_files` probably goes through it as well, so one decision should serve both calls. I could put the choice into `sanitize_file_name` instead, but that function receives no URL and its contract covers any proposed name. The page could also derive the name, but then every caller would have to repeat the work.

The name is the last segment of the URL's path. I cut the query and the fragment first, since a slash inside a query would otherwise mislead `rfind`. Then I skip everything up to and including `://`, so that a URL with a host and no path does not yield the host as a file name. A path that ends in a slash, or a missing path, gives an empty text. `sanitize_file_name` turns that into the fallback, exactly as it does today.

The segment has to be percent-decoded, because a Korean name in a URL is normally encoded and would otherwise be saved as a row of hex digits. A `%` that is not followed by two hex digits stays as it is. Decoding can also produce bytes that are not UTF-8, for example from a server that uses an older encoding. The filenames from the page arrive as JSON, so they are probably always valid UTF-8, and the toast most likely relies on that. I therefore check the decoded text strictly, including overlong forms and surrogates, and keep the encoded segment when the check fails. Decoding happens before cleaning, so an encoded slash is still replaced by `sanitize_file_name` and cannot turn the name into a path.

For the toast I use `saved->filename()` when the page sent no name. That is the name the user finds in the folder, including a number such as `(1)` if the plain name was taken, and it is also right when only the fallback was left. Showing the decoded segment would leave the toast empty in that last case. The display text has to be computed before `*saved` is moved into the call. A non-empty `filename` is still shown as the page sent it, so I extend the comment there instead of replacing it.

Take the path `/files/%ED%95%9C.png?size=2` on some host, with an empty `filename`. Today the file is saved as `FALLBACK_FILE_NAME` and the announcer receives an empty display name. With the change the query is cut, the last segment decodes to `한.png`, the file is saved under that name if it is free, and the announcer receives `한.png`. With the path `/files/` the segment is empty, so the file keeps the fallback name, but the announcer now receives that name instead of an empty text.

Only a truly empty `filename` triggers this. A name made of spaces or dots is still something the page sent, and it goes through cleaning as it does now. The name comes from the requested URL and not from a redirect target, because the completion callback of `fetch` reports only a status.

Tests should pin a plain segment, an encoded Korean one, a URL with a slash in its query, a host without a path, a trailing slash, and a segment such as `%FF.bin` that must stay encoded. Each should check both the saved path and the announced name. One more case should confirm that a non-empty `filename` wins over the URL, and another that an empty name inside `download_files` also takes the URL's name.

@@ -1,5 +1,6 @@
 #include "services/downloads.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// A piece of a URL with its percent-encoded bytes decoded; a '%' without two
+// hex digits after it stays.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        const char* digits = text.data() + 1;
+        const bool encoded = text.size() > 2 && text[0] == '%' &&
+                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        out += encoded ? static_cast<char>(byte) : text[0];
+        text.remove_prefix(encoded ? 3 : 1);
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return false;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (char next : text.substr(1, length - 1))
+            if ((next & 0xC0) != 0x80) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name a URL carries: the last segment of its path, decoded unless that
+// gives no valid text. Empty when the path ends in '/' or there is none.
+std::string name_from_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+    const auto slash = url.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    url.remove_prefix(slash + 1);
+    auto name = percent_decode(url);
+    return is_utf8(name) ? name : std::string(url);
+}
+
 // Where one body goes while it arrives.
 class DownloadSink final : public HttpBodySink {
 public:
@@ -31,14 +77,16 @@
 
 using SavedAnswer = std::function<void(Result<fs::path>)>;
 
-// Cleans and shortens the name, then fetches. The file is named only after
+// Cleans and shortens the name (the URL's own when `filename` is empty), then
+// fetches. The file is named only after
 // the status check and the whole body; the naming and closing run as a task
 // of their own, off the HTTP client's thread, where a slow disk would hold
 // every other transfer. `saved` runs there too.
 void download_into(const AppHandlePtr& app, const fs::path& folder, const std::string& url,
                    const std::string& filename, SavedAnswer saved) {
     auto sink = std::make_shared<DownloadSink>(folder);
-    auto done = [app, sink, name = shorten_file_name(sanitize_file_name(filename)),
+    const std::string proposed = filename.empty() ? name_from_url(url) : filename;
+    auto done = [app, sink, name = shorten_file_name(sanitize_file_name(proposed)),
                  saved = std::move(saved)](Result<int> status) mutable {
         app->spawn_task([sink, name = std::move(name), saved = std::move(saved), status = std::move(status)] {
             auto named = [&]() -> Result<fs::path> {
@@ -110,8 +158,10 @@
     download_into(app, *folder, url, filename,
                   [app, filename, announce, answer = std::move(answer)](Result<fs::path> saved) mutable {
                       if (!saved) return answer(std::unexpected(saved.error()));
-                      // The toast shows the name as the page sent it, not the cleaned one.
-                      announce_then_answer(app, std::move(*saved), filename, announce, std::move(answer));
+                      // The toast shows the name as the page sent it, not the cleaned one;
+                      // when the page sent none, the name the file got in the folder.
+                      std::string shown = filename.empty() ? saved->filename().string() : filename;
+                      announce_then_answer(app, std::move(*saved), std::move(shown), announce, std::move(answer));
                   });
 }
 
